When a folder is moved out of the watched tree, its watches stay alive until the watcher has carried out the steps of that read. Records they deliver later in the same read are still reported as changes under the folder's old name, although that folder has just been reported as gone. A move into such a folder is treated as a move inside the tree. If a parent folder is then renamed, the departed watches are renamed with it and can no longer be found by the reported name. Translate should treat such folders as outside the tree for the rest of the read.

Translate walks the records of one read and returns all its steps at the end, so the watcher cannot act on a step until the whole read is translated. For a folder that is moved out of the tree, this leaves a gap. The FolderGone step is queued, but the watches of that folder are still in the map, and the kernel may already have placed more of their records in the same buffer. The loop has no notion of a folder that has departed, so it handles those records as if nothing had happened.

The first symptom is reports about files that are no longer in the tree. Take watch 1 on the root with the name "" and watch 2 on "a/". The read holds an IN_MOVED_FROM with IN_ISDIR for "a" on watch 1 with no matching IN_MOVED_TO, followed by an IN_CLOSE_WRITE for "x" on watch 2. Today the steps are FolderGone for "a/" and then a modification of "a/x". The second step names a path that has just been declared gone, and it may put a name back that the first step made the watcher forget.

The second symptom concerns move pairing. The search looks only at the cookie, the IN_MOVED_TO bit and the used flag, and after that paired asks only whether the target watch is known. A departed watch is still known. So a live file or folder that is moved into the departed folder, later in the same read, counts as a move inside the tree. In truth it has left the tree as well, and it should be treated like any other move whose other half lies outside.

The third symptom is less visible but lasts longer. Suppose watch 1 is "", watch 2 is "p/" and watch 3 is "p/a/". In one read, "p/a/" is moved out and then "p/" is renamed to "q/". MoveWatches renames every watched folder below the old name, so watch 3 becomes "q/a/" as well. The queued FolderGone step still says "p/a/". FolderWatch.cpp calls WatchesBelow with the name from a step, probably to drop the kernel watches when a folder is gone, and that lookup now finds nothing for "p/a/". Watch 3 would then survive and report outside changes under "q/a/" in later reads.

The obvious remedy is to call RemoveWatch for the departed watches as soon as FolderGone is queued. That would silence their records, because Translate skips watches it does not know. However, it would also empty the answer of WatchesBelow before the watcher asks for it, so the kernel watches would probably never be released. The map entries therefore have to stay until the step is carried out, and the knowledge that they are departed has to live beside the map, for the duration of one Translate call.

I keep that knowledge in a small class, TGoneWatches, which maps each departed watch descriptor to the name its folder had when it left. I key it by descriptor and not by folder name, because a name can be reused within the same read. If "a/" leaves and "c/" is then renamed to "a/", a test by name prefix would also silence the folder that has just arrived. The descriptors of "c/" are not in the set, so their records keep coming through under "a/".

Mark is called when the FolderGone step is built. It takes every watch that WatchesBelow returns for the folder, which covers the folder itself and everything beneath it. It uses emplace, so a watch that is already marked keeps the first name recorded for it. That applies when a second folder with the same name leaves later in the read, because the earlier watches are then returned by WatchesBelow again.

The loop skips records of a marked watch, but only after the branch for IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED. If the departed folder is deleted while the read is still being filled, its watch really has ended, and the WatchEnded step and the removal from the map must still happen. That branch now also calls Forget. Without it, RestoreNames could later put an ended descriptor back into the map through AddWatch.

The pairing search moves into FindMoveTarget, which keeps the same matching rule and adds one test: a target on a marked watch gives events.size(), the same answer as no target at all. The existing paired expression then yields false without any change to it. A folder moved into a departed one therefore takes the FolderGone path and gets its own watches marked. The unused IN_MOVED_TO half belongs to a marked watch, so the skip drops it when the loop reaches it. In the opposite direction, the IN_MOVED_FROM half on a marked watch is skipped, and the other half stays free to be handled as an arrival if it lies in a live folder.

For the rename of a parent, I call RestoreNames directly after MoveWatches. In the example with "p/a/", watch 3 is briefly renamed to "q/a/" and then set back to "p/a/", while watch 2 keeps its new name "q/". The steps are still FolderGone for "p/a/" and FolderMoved from "p/" to "q/", but WatchesBelow("p/a/") now returns watch 3. Teaching MoveWatches itself to leave some watches out would need another parameter on a public function, and its signature is declared in the header, so correcting the names afterwards is the smaller intervention.

One case deserves a conscious decision. A folder may leave the tree and come back within one read, as two separate moves with different cookies. Its watches stay marked, so whatever they deliver after the return, apart from the end of a watch, is ignored until the read ends. I accept this, because the arrival produces a NewFolder step, and for that step the watcher is meant to watch the folder and report its files as added. A file deleted inside the folder after its return, but within the same read, gets no removal step of its own.

Another limit lies outside this function. When a folder takes over the departed name within the same read, a lookup by that name finds both sets of watches. The watcher probably sets up the moved folder again while it handles FolderMoved, since its files are meant to be added anew, but that still has to be checked in the watcher. The marking neither causes this nor makes it worse.

The tests should pin down the steps and also the map afterwards. The first example should give FolderGone for "a/" and nothing for "a/x". A file moved from the root into the departed "a/" should come out as a single removal, and a folder moved there as FolderGone. For the parent rename, DirOf(3) should be "p/a/" and WatchesBelow("p/a/") should contain 3. A last test should send IN_IGNORED for the departed watch and then rename the parent, and check that the WatchEnded step appears and that Knows stays false for that descriptor.

@@ -3,6 +3,10 @@
  * records first, then Translate walks them in order and names each one through the map from watch
  * descriptor to folder. Translate itself changes that map when a watch ends or a folder is
  * renamed, so the records must come in the order they were read.
+ *
+ * The steps are carried out only after the whole read is translated. The watches of a folder that
+ * was moved out of the tree are therefore still in the map for the rest of the read; Translate
+ * marks them and ignores the changes they report from outside.
  */
 #include "watchdog/WatchEvents.h"
 
@@ -11,8 +15,54 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <map>
 
 namespace arcavel {
+
+namespace {
+
+// The watches of folders that were moved out of the tree earlier in the read, each with the name
+// its folder had at that moment. They are kept by descriptor, as another folder may take over the
+// name within the same read.
+class TGoneWatches {
+ public:
+  explicit TGoneWatches(TEventTranslator &owner) : owner_(owner) {}
+
+  bool Has(int wd) const { return names_.count(wd) != 0; }
+
+  // Marks the watches of the folder and below. One that is marked already keeps its first name.
+  void Mark(const QString &relDir) {
+    for (const int wd : owner_.WatchesBelow(relDir)) names_.emplace(wd, owner_.DirOf(wd));
+  }
+
+  // For a watch that has ended; RestoreNames would otherwise put it back into the map.
+  void Forget(int wd) { names_.erase(wd); }
+
+  // Gives the marked watches their names back after MoveWatches: the watcher looks them up by the
+  // name in the FolderGone step, which was built before the move.
+  void RestoreNames() {
+    for (const auto &[wd, dir] : names_) owner_.AddWatch(wd, dir);
+  }
+
+ private:
+  TEventTranslator &owner_;
+  std::map<int, QString> names_;
+};
+
+// The index of the record that completes the move begun by events[from], or events.size() if the
+// move does not end inside the tree as far as this read tells.
+size_t FindMoveTarget(const std::vector<TRawEvent> &events, const std::vector<bool> &used,
+                      const TGoneWatches &gone, size_t from) {
+  for (size_t j = from + 1; j < events.size(); ++j) {
+    const TRawEvent &e = events[j];
+    if (used[j] || !(e.Mask & IN_MOVED_TO) || e.Cookie != events[from].Cookie) continue;
+    // What moves into a folder that has left the tree leaves the tree too.
+    return gone.Has(e.Wd) ? events.size() : j;
+  }
+  return events.size();
+}
+
+}  // namespace
 
 std::vector<TRawEvent> SplitInotifyBuffer(const char *data, size_t size) {
   std::vector<TRawEvent> out;
@@ -73,6 +123,8 @@
 std::vector<TWatchStep> TEventTranslator::Translate(const std::vector<TRawEvent> &events) {
   std::vector<TWatchStep> steps;
   std::vector<bool> used(events.size(), false);
+  // Lives for one read only: the watcher drops these watches when it carries out the steps.
+  TGoneWatches gone(*this);
   const auto nameOf = [this](const TRawEvent &e) {
     return DirOf(e.Wd) + FileNameFromBytes(e.Name) + ((e.Mask & IN_ISDIR) ? QStringLiteral("/") : QString());
   };
@@ -93,15 +145,17 @@
       s.Name = DirOf(e.Wd);
       s.Wd = e.Wd;
       RemoveWatch(e.Wd);
+      gone.Forget(e.Wd);
       steps.push_back(s);
       continue;
     }
+    // Tested after the end of a watch, which must be reported for a folder outside the tree too.
+    if (gone.Has(e.Wd)) continue;
     if (e.Name.isEmpty()) continue;  // records about the folder itself (attributes, self-move)
     const bool isDir = (e.Mask & IN_ISDIR) != 0;
     const QString name = nameOf(e);
     if (e.Mask & IN_MOVED_FROM) {
-      size_t j = i + 1;
-      while (j < events.size() && !(events[j].Cookie == e.Cookie && (events[j].Mask & IN_MOVED_TO) && !used[j])) ++j;
+      const size_t j = FindMoveTarget(events, used, gone, i);
       const bool paired = j < events.size() && Knows(events[j].Wd);
       // Keeps the outer loop from reporting the other half again as an addition.
       if (paired) used[j] = true;
@@ -113,10 +167,15 @@
           // Both names are built before the map changes; later records of this read from watches
           // below the folder then come out under its new name.
           MoveWatches(s.From, s.Name);
+          // A folder that had left from below this one did not move along with it.
+          gone.RestoreNames();
           steps.push_back(s);
         } else {
           TWatchStep s{TWatchStep::FolderGone};
           s.Name = name;
+          // Only marked, not removed from the map: the watcher still has to find the descriptors
+          // through WatchesBelow when it carries out this step.
+          gone.Mark(name);
           steps.push_back(s);
         }
       } else if (paired) {
